The conversion step in `ScanPlainDecimal` is harder to follow than the work it does. Powers of ten are kept twice, once as doubles and once as 64-bit integers. The code goes back to the text to count zeros it has already read, and it checks for a limit of 22 decimals that no input reaching that check can exceed. Please simplify this step so that the exact conversion can be read and reasoned about on its own, with one set of powers of ten. Every text must still give the same answer and the same double as today.

`ScanPlainDecimal` does two jobs in one body. It recognises the shape of a plain decimal, and it then decides whether the collected digits can become a double with one exact division. The second job is where the clutter sits: nested conditions, a backwards walk over the text, a second table of powers and a bound that cannot fail. I want it to stand by itself, because the claim that the result equals the C library's result rests on this arithmetic.

The cause of the second table is the way trailing zeros are dropped. When `whole` is above `kLargestExact`, the present code counts zeros in `units` backwards from `i`, stopping after `decimals` of them, and divides `whole` once by `kWholePowersOfTen[zeros]`. That integer table takes twenty lines and serves this single division. Its values repeat the first twenty entries of `kPowersOfTen` in another type.

The text is not needed for this. The block runs only when `digits <= kMostDigits`, so `whole` holds at most 19 digits and has not wrapped. Its last decimal digit is therefore the last digit read, and `whole % 10 == 0` asks the same question as comparing the unit with `u'0'`. As long as `decimals` is above zero, that digit stands after the point, so removing it and reducing `decimals` by one leaves the number unchanged.

A loop that divides by ten could look like a step back in speed from a single division, and the benchmark that calls `Scan` suggests that speed matters here. The loop can stop as soon as `whole` is no longer above `kLargestExact`, though, because further zeros do no harm once both operands are exact. A number of 19 digits is below 10^19, so four steps bring it below 10^15, which is under 2^53. The loop therefore runs at most four times, and each division is by a constant.

Stopping early changes the operands of the final division but not its result. The real quotient is the same, both operands are still exact doubles, and an IEEE division rounds that quotient in one step. Take `-12.500000000000000`, which has fifteen decimals. Its digits give `whole` as 12500000000000000, which is above 9007199254740992. Today fourteen zeros are counted, `whole` becomes 125 with one decimal left, and 125 / 10 gives 12.5. With the loop, one step gives 1250000000000000 with fourteen decimals left, and dividing that by 1e14 also gives 12.5. The sign is applied afterwards in both cases, so the value is -12.5.

The test `decimals <= 22` can go as well. `decimals` is part of `digits`, and this block is entered only with at most 19 digits, so `decimals` is at most 19 there. The entries 1e20 to 1e22 are therefore never used, and I end `kPowersOfTen` at 1e19. Since the safety of the index then depends on the digit limit, a `static_assert` ties the size of the table to `kMostDigits + 1`. If someone raises that limit without extending the table, the build fails instead of reading past the end.

I considered keeping one table by casting entries of `kPowersOfTen` to `std::uint64_t`. This would work, since powers up to 1e19 are exact doubles and fit 64 bits. It would still need the count of zeros taken from the text, however, and the reader would have to convince themselves that the cast is exact. The short loop needs neither, so I prefer it. Leaving the zeros alone and sending such numbers to `from_chars` would be simpler still, but it would move ordinary values with many padded decimals off the direct route, which the present code clearly avoids.

The arithmetic goes into a helper, `DivideExactly`, which takes `whole` and `decimals` by value and answers whether it could form the magnitude. Passing by value matters little for correctness, because the remaining `from_chars` route works from the characters between `start` and `i`. It does make it plain that a failed attempt leaves nothing behind. The caller checks the digit limit first, so a wrapped `whole` never reaches the helper, and its comment states that requirement. The sign stays with the caller, and `-0.0` keeps its negative zero because the magnitude is still negated as a double.

The check for a following unit that could extend the number gets a name too. It is a pure question about one unit, like `IsBlank`, so `ExtendsNumber` belongs next to it. The units it accepts are the same six as today: `e`, `x` and `p` in both cases. With that, the condition in the scanner fits on one line with its bounds check, and the answer is still `PlainScan::Other`.

Some inputs must keep falling through to `from_chars`. For `1.234567890123456789` the last digit is 9, so the loop does not run, `whole` stays above 2^53 and the helper answers false, just as the present condition fails. For `9007199254740993` there are no decimals at all, so nothing may be dropped and the result is the same fall-through. For `12345678901234567.00` both zeros are dropped under either form, but 12345678901234567 is still too large, so that one falls through as well.

The comment above `ScanPlainDecimal` mentions at most 22 decimals, which would describe a check that no longer exists. I reword it to name the limits that really apply: at most 19 digits which, apart from trailing zeros of the decimals, make a whole number up to 2^53. The rest of that explanation still holds, including the part about other plain numbers going through `from_chars`.

A test should compare `Scan` with plain decimals allowed and not allowed, and require the same answer and the same bits. Useful values are `-598.000000000000000`, which needs two steps of the loop, 9007199254740992 and 9007199254740993 on either side of the limit, a 19-digit number such as `9999999999999990.000`, and a number of 20 digits. `-0.000` is worth including for its sign, and `0.0000000000000000001` has 20 digits and so is kept from the table by the digit limit and goes through `from_chars`.

@@ -31,32 +31,19 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
+// Whether the unit after plain digits could make them part of a longer number.
+bool ExtendsNumber(char16_t unit) {
+  return unit == u'e' || unit == u'E' || unit == u'x' || unit == u'X' || unit == u'p' || unit == u'P';
+}
+
 enum class PlainScan { Number, NoNumber, Other };
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kWholePowersOfTen[] = {1ull,
-                                               10ull,
-                                               100ull,
-                                               1000ull,
-                                               10000ull,
-                                               100000ull,
-                                               1000000ull,
-                                               10000000ull,
-                                               100000000ull,
-                                               1000000000ull,
-                                               10000000000ull,
-                                               100000000000ull,
-                                               1000000000000ull,
-                                               10000000000000ull,
-                                               100000000000000ull,
-                                               1000000000000000ull,
-                                               10000000000000000ull,
-                                               100000000000000000ull,
-                                               1000000000000000000ull,
-                                               10000000000000000000ull};
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
 constexpr std::size_t kMostDigits = 19;  // a whole number of 19 digits fits 64 bits
+// All the digits may be decimals, so the powers must reach that far.
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMostDigits + 1);
 
 // Reads the digits from `i` on into `whole` (which wraps when there are more than 19;
 // the caller tells by their number) and answers where they end.
@@ -69,12 +56,27 @@
   return i;
 }
 
+// Stores the number that the digits in `whole` make with the last `decimals` of them
+// after the point, when one division of two exact doubles gives it; false when not.
+// `whole` must come from at most kMostDigits digits. Trailing zeros of the decimals
+// change nothing; dropping them while `whole` is too large keeps more numbers exact
+// ("598.000000000000000").
+bool DivideExactly(std::uint64_t whole, std::size_t decimals, double& magnitude) {
+  while (whole > kLargestExact && decimals > 0 && whole % 10 == 0) {
+    whole /= 10;
+    --decimals;
+  }
+  if (whole > kLargestExact) return false;
+  magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+  return true;
+}
+
 // The form the writer produces and nearly every file holds ("   -12.500000000000000"):
 // blanks, a minus, digits with at most one point, and nothing after it that could
 // extend a number; also a text of blanks only (the line ends between V and T elements),
 // which holds no number. Read straight from the units, without a copy of the text and
-// without the C library, to the same value: where the digits without their trailing
-// zeros make a whole number up to 2^53 and at most 22 decimals follow the point, one
+// without the C library, to the same value: where there are at most 19 digits and,
+// without trailing zeros of the decimals, they make a whole number up to 2^53, one
 // division of two exact doubles rounds correctly, as the library does; other plain
 // numbers go through from_chars, which rounds correctly too. Anything else (exponents,
 // hexadecimal, inf, nan, a plus, more characters than the buffer holds) answers Other
@@ -101,25 +103,11 @@
     digits += decimals;
   }
   if (digits == 0 || i - start >= kLongest) return PlainScan::Other;
-  if (i < count) {
-    const char16_t next = units[i];
-    const bool extends = next == u'e' || next == u'E' || next == u'x' || next == u'X' || next == u'p' || next == u'P';
-    if (extends) return PlainScan::Other;
-  }
-  if (digits <= kMostDigits) {
-    if (whole > kLargestExact) {
-      // Trailing zeros of the decimals change nothing; dropping them keeps more numbers
-      // exact ("-598.000000000000000").
-      std::size_t zeros = 0;
-      while (zeros < decimals && units[i - 1 - zeros] == u'0') ++zeros;
-      whole /= kWholePowersOfTen[zeros];
-      decimals -= zeros;
-    }
-    if (whole <= kLargestExact && decimals <= 22) {
-      const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
-      value = negative ? -magnitude : magnitude;
-      return PlainScan::Number;
-    }
+  if (i < count && ExtendsNumber(units[i])) return PlainScan::Other;
+  double magnitude = 0.0;
+  if (digits <= kMostDigits && DivideExactly(whole, decimals, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return PlainScan::Number;
   }
   char plain[kLongest];
   const std::size_t size = i - start;
